The window tests for Czech durak do not check what a press of the Move button does to the cards. Please cover it in the 1st variety. When the player has nothing to lay, one press should take exactly one card from the stock and leave him the turn, and the button should change its caption. A second press should then pass, so that the computer plays. Otherwise a button that draws twice or never passes could go unnoticed.

The checks that close the existing play-through compare the ends of the CompLabel and PlayLabel texts with the points the match keeps. They say nothing about single presses of the Move button. The play-through probably presses that button only as part of driving deals to their end, so a press that draws two cards, or a second press that draws again instead of passing, could still let the deals finish. The rules in czech_durak.h are definite: "Take card" draws a card and "Pass" hands the turn over.

I want a separate test, because the two presses need a known situation and their own before-and-after comparison. Pressing straight after the deal is tempting, but the pile may then be empty, and whether the button is offered there still has to be checked. Instead I let ChooseCzechAction play cards and suit orders through the window until it asks for the button for the first time. The player has not drawn before that point, so the press must be a draw. I hold the clock after Start, because the game otherwise reseeds from the wall clock and the run would differ each time. The loop is limited to 200 actions, and an assertion afterwards confirms that the button really is due.

For the first press I count the present cards of row 1, the player's hand, and row 5, the stock. With three cards in the hand and twenty in the stock, the press must give four and nineteen. Rows 0 and 2, the computer's hand and the pile, must stay as they were, WhoseTurn must still be 1, and the button's text must differ from the one before the press. I compare the captions with each other and not with fixed words, so the test does not depend on the interface language. The stock must hold more than one card beforehand, because the pile turns into the stock when the stock runs out, and the count would then not simply fall by one.

The second press needs more care. Checking only that the grid changed would prove little, since a mistaken second draw changes the grid as well. In the example such a draw gives five and eighteen while rows 0 and 2 stay the same. A pass lets the computer lay a card or draw one, and either changes row 0 or row 2. The test therefore requires a change in one of those two rows. At least one card is left in the stock at that point, so the computer can always do one or the other.

I do not check the player's hand after the pass. The computer may lay a card that makes him draw, or it may even end the deal, so an exact count there would be wrong. A small helper that counts the present cards of a row serves both rows and keeps the comparisons readable. The program itself needs no change.

@@ -22,6 +22,13 @@
 }
 
 QLabel* Label(PlayWindow& w, const char* name) { return w.window->findChild<QLabel*>(name); }
+
+// How many cards lie in a row of the grid.
+int CardsIn(PlayWindow& w, int row) {
+  int cards = 0;
+  for (int slot = 0; slot < kSlots; ++slot) cards += w.t().IsPresent(row, slot) ? 1 : 0;
+  return cards;
+}
 
 TEST(CzechWindow, DealsArePlayedByMouseAndButtonsAndTheLosersPointsAreShown) {
   PlaySetup s;
@@ -66,6 +73,44 @@
   EXPECT_TRUE(Label(w, "PlayLabel")->text().endsWith(play)) << Label(w, "PlayLabel")->text().toStdString();
 }
 
+TEST(CzechWindow, TheMoveButtonTakesOneCardAndThenPasses) {
+  PlaySetup s;
+  s.vidg = 5;
+  s.formg = 4;
+  s.seed = 2;
+  PlayWindow w(s);
+  w.Start();
+  w.HoldClock(100);
+  Game& g = w.window->game();
+  // Play on until the player has nothing to lay: his first draw is due.
+  CzechBotAction a = ChooseCzechAction(g, {});
+  for (int action = 0; action < 200 && a.type != CzechBotAction::MoveButton; ++action) {
+    if (a.type == CzechBotAction::Card) {
+      w.ClickHandCard(a.value);
+    } else {
+      Click(w.window->findChild<QPushButton*>(kSuitButtons[a.value]));
+    }
+    QApplication::processEvents();
+    a = ChooseCzechAction(g, {});
+  }
+  ASSERT_EQ(a.type, CzechBotAction::MoveButton);
+  const int hand = CardsIn(w, 1), stock = CardsIn(w, 5);
+  ASSERT_GT(stock, 1);  // the pile need not become the stock
+  const auto before = w.t().CardGrid;
+  const std::string takeCaption = w.moveButton()->text().toStdString();
+  Click(w.moveButton());
+  EXPECT_EQ(CardsIn(w, 1), hand + 1);
+  EXPECT_EQ(CardsIn(w, 5), stock - 1);
+  EXPECT_EQ(w.t().CardGrid[0], before[0]);
+  EXPECT_EQ(w.t().CardGrid[2], before[2]);
+  EXPECT_EQ(w.t().WhoseTurn, 1);
+  EXPECT_NE(w.moveButton()->text().toStdString(), takeCaption);
+  // Passing lets the computer lay or draw; a second draw of the player's
+  // would leave the computer's hand and the pile alone.
+  Click(w.moveButton());
+  EXPECT_TRUE(w.t().CardGrid[0] != before[0] || w.t().CardGrid[2] != before[2]);
+}
+
 TEST(CzechWindow, ASuitButtonIsDeadUntilThePlayersWildCard) {
   PlaySetup s;
   s.vidg = 5;
